The test for a screen's own hardware keys counts freed switches in one shared total. It would still pass if a screen change freed the global switch and kept the screen's own one. The test should show which switch is freed at each screen change it counts and at the final reset, because a freed global switch would leave every later screen with a dangling pointer.

In this test `global`, `own` and the switch on key 2 are all built with `&deleted`, so the single `deleted` counter only says how many `Counted` objects are gone. The comment beside `EXPECT_EQ(deleted, 1)` claims that the one deletion is `own` and that the global switch survives, but the assertion cannot tell the two apart. The comparison of `GetActiveKeys(1)` with `global` does not close the gap either. It compares pointer values, and a pointer to a freed object may well still compare equal.

Take a manager that confuses the two owners. On the change that should drop `own` it frees `global` instead, and it frees `own` at the reset together with the switch on key 2. With the shared counter, `deleted` is 1 after that change and 3 after the reset, so both assertions pass although the global switch is already dangling. With one counter per switch, the first check reads `ownDeleted` as 0 where 1 is expected and `globalDeleted` as 1 where 0 is expected, so the test fails at the change that went wrong.

I give each of the three switches its own counter: `ownDeleted`, `globalDeleted` and `lastDeleted`. Separating only the global switch would catch the mix-up above, but `own` and the switch on key 2 would still share a total, and an early deletion of one could hide a missing deletion of the other. Calling a method on `global` to prove it is alive is no better, because on a freed object that is undefined behaviour rather than a clean failure. `Counted` already takes the address of its counter, so the class needs no change.

The separate counters also make a check worthwhile between the last `InitializeHWKeyLamps` and `ResetForTesting`. At that point a correct manager has freed `own` once and neither of the other two, so the counters should read 1 for `own`, 0 for `global` and 0 for the key 2 switch. Today the first look at the counter after that screen change comes only once the reset has run, so a switch freed too early would be indistinguishable from one freed by the reset. After the reset each counter should read 1. These add up to the present total of 3, so nothing that is checked now is loosened.

The counters have to outlive the objects, since the `Counted` destructor writes through the pointer. I therefore declare all three at the top of the test, before `Start` is called, and the manager is still reset inside the body while they are in scope. The expectations follow from the ownership that `CHWSwitchManager` documents: it owns the global switches and those of the current screen. The two comments that explain the shared total become false, so they have to be rewritten to describe the separate counts.

@@ -217,8 +217,11 @@
 
 TEST_F(HWSwitchTest, AScreensOwnKeysComeBeforeTheGlobalOnesAndGoWithTheNextScreen)
 {
-    int deleted = 0;
-    auto* global = new Counted(&deleted);
+    // One counter per switch, so that a check shows which of them was freed and not just how many.
+    int globalDeleted = 0;
+    int ownDeleted = 0;
+    int lastDeleted = 0;
+    auto* global = new Counted(&globalDeleted);
     CHWSwitchManager* manager = Start([&](CHWSwitchManager& m) { m.RegisterHWKey(1, global); });
     EXPECT_EQ(built, 1);
     EXPECT_EQ(screensDeleted, 1) << "the hardware-switch screen is not kept";
@@ -228,7 +231,7 @@
     EXPECT_EQ(manager->GetActiveKeys(1), std::vector<CGraphic*>{global});
 
     // A screen with its own switch on the same key.
-    auto* own = new Counted(&deleted);
+    auto* own = new Counted(&ownDeleted);
     // Registered outside the builder, so this switch waits for the next InitializeHWKeyLamps and
     // then stands ahead of the global one on key 1.
     manager->RegisterHWKey(1, own);
@@ -237,18 +240,25 @@
 
     // The next screen's keys replace them; the dropped switch is freed.
     manager->InitializeHWKeyLamps(nullptr);
-    // The one deletion is own; the global switch shares the counter but has to survive every
-    // screen change.
-    EXPECT_EQ(deleted, 1);
+    // The global switch has to survive every screen change. The pointer comparison below cannot
+    // show that by itself, since a freed switch may still compare equal.
+    EXPECT_EQ(ownDeleted, 1) << "the dropped switch is freed";
+    EXPECT_EQ(globalDeleted, 0) << "the global switch is kept";
     EXPECT_EQ(manager->GetActiveKeys(1), std::vector<CGraphic*>{global});
     EXPECT_EQ(built, 1) << "built once";
 
-    manager->RegisterHWKey(2, new Counted(&deleted));
+    manager->RegisterHWKey(2, new Counted(&lastDeleted));
     manager->InitializeHWKeyLamps(nullptr);
+    // This change frees nothing: own is gone already and the switch on key 2 is now in use.
+    EXPECT_EQ(ownDeleted, 1);
+    EXPECT_EQ(globalDeleted, 0) << "kept over this change too";
+    EXPECT_EQ(lastDeleted, 0) << "the current screen's switch is kept";
     CHWSwitchManager::ResetForTesting();
-    // One earlier deletion, plus the switch on key 2 and the global switch, makes 3. The global
-    // switch must not be counted twice although it is also among the active keys.
-    EXPECT_EQ(deleted, 3) << "the manager frees the screen's switches and the global one once";
+    // The reset frees the two switches that were left. The global switch must not be counted twice
+    // although it is also among the active keys.
+    EXPECT_EQ(ownDeleted, 1) << "not freed again";
+    EXPECT_EQ(globalDeleted, 1) << "the manager frees the global switch once";
+    EXPECT_EQ(lastDeleted, 1) << "the manager frees the current screen's switch";
 }
 
 TEST_F(HWSwitchTest, ALampUnderATakenIdReplacesTheOlderOneAndShowsOnEveryScreen)
